The panel can order the simulated carriage to skip to a row or to stop once after a row, but a script on the control port can order neither. The `state` reply shows a pending skip but not a pending stop.

Please add `set stop ROW` and `set skip ROW`, with 0 withdrawing the order. Rows past the end of the loaded program should be refused with the valid range. `set skip` should also be refused while the carriage is running or zeroing. `state` should gain a line for a pending stop, whichever side ordered it, so that scripts can test both orders without a panel.

The carriage keeps two row orders as plain members. `skipTo_` is the row that a later start skips to, and `stopAt_` is the row after which the carriage stops once. In both, 0 means that there is no order. The class ties them to the panel's actions 8 and 9, and the commands registered around `set speed` and `set zeroing` offer no way to give either order. A script that wants to exercise a skip or a planned stop therefore has to play the panel as well.

The reporting side is uneven too. `carriageState` prints the `zeroed` line, then `zero armed`, then a `skip` line while `skipTo_` is not 0. It says nothing about `stopAt_`. With a skip to row 4 and a stop after row 8 both pending, the present reply contains `skip 4 armed` or `skip 4 ready`, but row 8 does not appear anywhere. Being able to set a stop without reading it back would be awkward, so the new line in `state` belongs to the same piece of work.

I name the commands `set stop` and `set skip`, next to the existing `set` commands. A name such as `stop after` is tempting, but the control server gives a line to the longest registered name that starts it. That name would take over lines that begin with the existing `stop` command today. The `set` prefix avoids this, and it fits an order that changes a value without moving the carriage at that moment.

Both commands take the same kind of argument, so one helper in the anonymous namespace, `rowOrder`, reads it for both. It requires exactly one argument and passes it to `number` with a lower bound of 0, because 0 already means no order in both members. When it refuses, it builds the usage text from the command's name and the upper bound that it has just applied. The text and the check therefore cannot drift apart.

The upper bound is `rows_` when a program is loaded. A stop after a row that the program does not have would probably never happen, and a skip to such a row has no sensible target. When `rows_` is 0 the length is unknown, but a script may reasonably want to give its order before the first start. In that case I allow up to 65535, the maximum of the `unsigned short` that carries an action's argument from the panel. The row is checked only when the command arrives, so loading a shorter program later does not revisit the order.

`set stop` can hand `&stopAt_` straight to the helper. `number` assigns `*out` immediately before it returns true, so a refused argument leaves the earlier order alone. I accept this command while the carriage knits, because stopping at a chosen row of a running piece is the natural use. A row that has already gone by is accepted too, and it probably takes effect when the carriage reaches that row again in the next piece.

`set skip` needs more care. While the carriage passes over the rows before its target, it probably compares its position with `skipTo_`, so moving the target at that point could confuse the run. The zeroing before a start is just as delicate, because an order that arrives then might turn an ordinary start into a skip. I refuse the command when `running_` is true or `zeroTimer_` is active, and the error tells the script to stop the carriage first. The refusal also covers `set skip 0`, since withdrawing the target in the middle of a skip is no safer than moving it.

An accepted skip also sets `skipReady_` to false. That flag means that the carriage has been zeroed since the skip was asked for, so a zeroing from before the order must not count. Asking for the same row twice therefore returns the state from `ready` to `armed`. Calling `onAction` with code 8 or 9 would be the other route, but it gives no reply that could carry a reason to the script. Assigning the members directly keeps the refusal and the assignment together.

Take a loaded program of 10 rows and a carriage standing still. At present neither `set stop 4` nor `set skip 4` has a handler here, so the control port probably answers both with an error. With the new commands both answer ok, and `state` contains `skip 4 armed` followed by `stop after 4`. `set stop 11` fails with `set stop ROW: 1-10, or 0 for none`, and the stop after row 4 stays pending. `set stop 0` then removes the `stop after` line.

Tests should pin down those replies, the bound of 65535 when no program is loaded, and the refusal of `set skip` both during a run and during zeroing. They should also check that a stop ordered by the panel shows up in `state`, because existing scripts will notice that extra line. It comes last and appears only while a stop is pending, so the reply is unchanged when there is none. One further test should take a skip given on the control port through a zeroing and a start, because that path depends on the carriage code treating it like the panel's order.

@@ -2,6 +2,8 @@
 #include "knitsimulation.h"
 
 #include "controlserver.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,22 @@
         return false;
     *out = v;
     return true;
+}
+
+// The panel's actions carry their argument in an unsigned short, so it cannot ask for a row
+// above this one either.
+constexpr int kMaxRow = std::numeric_limits<unsigned short>::max();
+
+// Reads the only argument of a row order: a row of the program, or 0 for no order. rows is the
+// length of the loaded program; while none is loaded (0), kMaxRow bounds the row instead. On
+// failure *out keeps its value and *why gets the usage of the command called name.
+bool rowOrder(const QString &name, const QStringList &args, int rows, int *out, QString *why)
+{
+    const int last = rows > 0 ? rows : kMaxRow;
+    if (args.size() == 1 && number(args[0], 0, last, out))
+        return true;
+    *why = QStringLiteral("%1 ROW: 1-%2, or 0 for none").arg(name).arg(last);
+    return false;
 }
 
 } // namespace
@@ -71,11 +89,34 @@
         setSpeed(speed);
         return ControlReply::ok();
     });
+    // The same order as the panel's action 9: stop once after this row. It may be given while the
+    // carriage knits.
+    control.registerCommand(QStringLiteral("set stop"), [this](const QStringList &args) {
+        QString why;
+        // A refused row leaves the earlier order in stopAt_.
+        if (!rowOrder(QStringLiteral("set stop"), args, rows_, &stopAt_, &why))
+            return ControlReply::fail(why);
+        return ControlReply::ok();
+    });
     control.registerCommand(QStringLiteral("set zeroing"), [this](const QStringList &args) {
         // number writes zeroingMs_ only on success, and 0 is allowed. The value takes effect at
         // the next beginZeroing, which starts zeroTimer_ with it.
         if (args.size() != 1 || !number(args[0], 0, kMaxZeroingMs, &zeroingMs_))
             return ControlReply::fail(QStringLiteral("set zeroing MS: 0-%1").arg(kMaxZeroingMs));
+        return ControlReply::ok();
+    });
+    // The same order as the panel's action 8: a later start skips to this row, once the carriage
+    // has been zeroed.
+    control.registerCommand(QStringLiteral("set skip"), [this](const QStringList &args) {
+        // The target must not move under a carriage that may be skipping to it, nor during the
+        // zeroing that comes before a start.
+        if (running_ || zeroTimer_.isActive())
+            return ControlReply::fail(QStringLiteral("set skip: the carriage is moving, stop it first"));
+        QString why;
+        if (!rowOrder(QStringLiteral("set skip"), args, rows_, &skipTo_, &why))
+            return ControlReply::fail(why);
+        // Only a zeroing after this order makes it ready, even if the row is the same as before.
+        skipReady_ = false;
         return ControlReply::ok();
     });
     // Changes nothing and only reports the knit line.
@@ -89,13 +130,16 @@
 
 QStringList KnitSimulation::carriageState() const
 {
-    // The zeroed line is always present. "zero armed" appears only after the home key, and the
-    // skip line only while a skip row is set.
+    // The zeroed line is always present. "zero armed" appears only after the home key, the skip
+    // line only while a skip row is set, and the stop line only while a stop row is set, by the
+    // panel or by "set stop".
     QStringList out{QStringLiteral("zeroed %1").arg(zeroed_ ? 1 : 0)};
     if (zeroArmed_)
         out << QStringLiteral("zero armed");
     if (skipTo_ != 0)
         out << QStringLiteral("skip %1 %2").arg(skipTo_).arg(skipReady_ ? QStringLiteral("ready") : QStringLiteral("armed"));
+    if (stopAt_ != 0)
+        out << QStringLiteral("stop after %1").arg(stopAt_);
     return out;
 }
 
